The lightmap projection in ProjectLightmap is harder to read than the small job it does. The world coordinates that feed u and v are chosen by bare numbers whose meaning is given only in a comment, and the arithmetic that maps an extent onto [0, 1] is written out twice, in parallel statements for u and v. A slip in one of the two copies is easy to make and hard to spot. We want the code to name the x, y and z coordinates directly and to state the mapping once. Every resulting coordinate must stay exactly as it is today.

ProjectLightmap picks two world coordinates from the dominant axis of a normal, finds the extent of each one over the vertices, and scales each extent onto [0, 1] for u and v. The behaviour is sound. What is awkward is the way the choice is represented: first and second are ints, 0 stands for x, 1 for y and 2 for z, and the lambda pick turns the number back into a member through a nested conditional.

That encoding costs the reader a translation at each use. An assignment such as second = 2 says nothing until one looks up at the comment with the numbering. It also has a weak spot that the compiler cannot help with. The conditional in pick tests for 0 and 1 and returns p.z for anything else, so a mistyped 3 would silently behave as z.

The second awkwardness follows from the first. Everything after the choice exists in two copies: aMin, aMax and aSpan for the first coordinate, and bMin, bMax and bSpan for the second. The two halves differ only in the axis and in the destination array. Nothing in the arithmetic relates u to v, so interleaving them in shared loops buys no clarity, and it invites mistakes such as subtracting aMin in the v line.

C++ already has a direct way to say "this member of a point", namely a pointer to member. Vector3 has public float members x, y and z, so I can give float Vector3::* the short alias Coordinate and write first = &Vector3::x. The numbering disappears along with its comment and the lambda, and a stray integer such as 3 no longer compiles. An enum with named axes would also read better than numbers, but it would still need a function to map each name to a member, so it keeps the indirection I want to remove.

With the coordinate as a value, one pass of the projection becomes a small function, ProjectAxis, which takes the world vertices, their count, the coordinate and the output array. ProjectLightmap then calls it once with first and layer.U(), and once with second and layer.V(). It belongs in the unnamed namespace, because nothing outside this source file needs it. The signature of ProjectLightmap stays as it is, which matters because a mesh passes itself to it and the packer's tests call it directly.

The axis choice must keep its order, ties included. The test for az comes first and uses >=, then the test for ay, and z with y remains the starting value for the x-facing case. With a normal of (0.2, -0.9, 0.3) the absolute values are 0.2, 0.9 and 0.3, so the second branch applies. Today it sets first to 0 and second to 2, and afterwards it sets them to &Vector3::x and &Vector3::z. A normal of (0, 0, 0) ties everywhere and takes the first branch, which selects x and y both before and after.

For the mapping, take that same normal and three vertices whose x values are -2, 0 and 6 and whose z values are 1, 1 and 5. The present lines compute aSpan as 8 and bSpan as 4, which gives u = 0, 0.25, 1 and v = 0, 0, 1. In the new form the first call finds low = -2 and span = 8, the second finds low = 1 and span = 4, and the same divisions give the same six numbers. The operations on each float keep their order, so I expect identical bits and not merely close values.

The flat case needs care, because it guards a division. If all three z values are 3, the maximum is not greater than the minimum, so bSpan is 1 and each v is (3 - 3) / 1 = 0. ProjectAxis keeps the same test, high > low, with the same fallback of 1.0f. An empty mesh is excluded by precondition in both forms: the present code reads world[0] before its loop, and so does the new function. That case is probably ruled out earlier in ProjectLightmap, and I note the requirement in the comment above the helper.

I considered std::minmax_element for the extent, since it looks like the natural standard replacement for the loop. It compares elements with each other in its own pattern, so a NaN among the vertices could change which minimum and maximum come out. The running std::min and std::max keep the old value whenever a comparison with NaN fails. Keeping that loop preserves even this odd case, and it is short enough once it appears only once.

Since no result changes, the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check one mesh facing each axis, so that all three pairs of coordinates are exercised, plus a mesh that is flat along one chosen coordinate, expecting zeros there. Uneven extents such as 8 and 4 are the useful inputs, because they would expose a mix-up of the two spans that a square would hide.

@@ -107,6 +107,23 @@
 
 bool FitsAPage(const Entry& e) { return e.image->width <= kS && e.image->height <= kS; }
 
+// One coordinate of a point: &Vector3::x, &Vector3::y or &Vector3::z.
+using Coordinate = float Vector3::*;
+
+// Writes one value per vertex to out: the chosen world coordinate, with its extent over all the
+// vertices mapped onto [0, 1]. There must be at least one vertex.
+void ProjectAxis(const Vector3* world, int count, Coordinate axis, float* out) {
+    float low = world[0].*axis, high = low;
+    for (int i = 0; i < count; ++i) {
+        low = std::min(low, world[i].*axis);
+        high = std::max(high, world[i].*axis);
+    }
+    // A flat extent (every vertex at the same coordinate) maps onto 0 instead of dividing by 0.
+    float span = high > low ? high - low : 1.0f;
+    // With x running from -2 to 6 the span is 8, so x = 0 maps to 0.25.
+    for (int i = 0; i < count; ++i) out[i] = (world[i].*axis - low) / span;
+}
+
 }  // namespace
 
 void ProjectLightmap(TextureLayer& layer, const MeshObject& object) {
@@ -118,34 +135,18 @@
     // Absolute values make the choice independent of which way the face looks. A normal of (0.2,
     // -0.9, 0.3) is largest in y, so u comes from x and v from z.
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Which world coordinates give u and v: 0 x, 1 y, 2 z.
-    int first = 2, second = 1;
+    // The world coordinates that give u and v.
+    Coordinate first = &Vector3::z, second = &Vector3::y;
     if (az >= ay && az >= ax) {
-        first = 0;
-        second = 1;
+        first = &Vector3::x;
+        second = &Vector3::y;
     } else if (ay >= az && ay >= ax) {
-        first = 0;
-        second = 2;
-    }
-    auto pick = [](const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+        first = &Vector3::x;
+        second = &Vector3::z;
+    }
     const Vector3* world = object.WorldVertices();
-    float aMin = pick(world[0], first), aMax = aMin, bMin = pick(world[0], second), bMax = bMin;
-    for (int i = 0; i < count; ++i) {
-        aMin = std::min(aMin, pick(world[i], first));
-        aMax = std::max(aMax, pick(world[i], first));
-        bMin = std::min(bMin, pick(world[i], second));
-        bMax = std::max(bMax, pick(world[i], second));
-    }
-    // A flat extent (a line or a point) maps onto 0 instead of dividing by 0.
-    float aSpan = aMax > aMin ? aMax - aMin : 1.0f;
-    float bSpan = bMax > bMin ? bMax - bMin : 1.0f;
-    float* u = layer.U();
-    float* v = layer.V();
-    for (int i = 0; i < count; ++i) {
-        // With x running from -2 to 6 the span is 8, so x = 0 maps to 0.25.
-        u[i] = (pick(world[i], first) - aMin) / aSpan;
-        v[i] = (pick(world[i], second) - bMin) / bSpan;
-    }
+    ProjectAxis(world, count, first, layer.U());
+    ProjectAxis(world, count, second, layer.V());
 }
 
 int PackLightmaps(const std::vector<LightmapOwner*>& objects, int lightCount, std::vector<LightmapImage*>& pages) {
